When another view shares an amplitude that falls outside the rows this waveform pane draws, the pane still takes it as its crosshair row. The horizontal crosshair line should be hidden for such values and reappear with the next one that fits, so the hover never claims a position the pane does not have.

In onCursorChanged, the valueValid branch converts the shared value with amplitudeConverter.frequencyToPixelFlipped, adds topMargin and stores the result in hoverY without looking at it. Nothing there asks whether the row lies in the pane. The value comes from a different view, and by the listener's contract it may be a level in dB or an amplitude, so it need not fit this pane's scale. A level of -40 sent to a pane in linear amplitude is a likely case, as is a level below the displayed decibel range.

The branch for amplitudeHoverEnded already stores -1 in hoverY when there is no hover, so I use the same value for a row that does not fit. Pinning the row to the nearest edge would be the other choice, but the line would then mark an amplitude that nobody is hovering. Returning early is no better, because the line from the previous value would stay on screen and look current. A check on the row also avoids having to know the unit of the value, which the branch does not examine.

Take a pane with height 200 and both margins 0. A value that converts to row 80 gives hoverY 80 now and afterwards. One that converts to row 260 gives 260 now and -1 afterwards. The limits are topMargin and height - bottomMargin, and I accept both of them, since the converter may place the lowest amplitude exactly on the lower limit. That still has to be checked against the converter, but accepting the limit is the safe side.

Only the row is affected: hoverX keeps its column, and update still runs, so a line that was visible disappears at the next paint. If the converter itself clamps, out-of-range values will still end up on an edge row. A test should send a fitting value, then one far outside, then the fitting one again, and expect the row, -1 and the row, with hoverX unchanged throughout.

@@ -32,6 +32,15 @@
 constexpr int32_t amplitudeHoverEnded = 2;
 constexpr int32_t valueValid = 16;
 constexpr int32_t fromWaveform = 32;
+
+// The row of a crosshair line another view asks for, or -1 (no line) when it lies outside the rows
+// the waveform is drawn in. Both limits count as inside: the lowest amplitude may fall on bottom.
+int rowIfInside(int row, int top, int bottom)
+{
+    if (row < top || row > bottom)
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -144,7 +153,10 @@
     } else if (what & valueValid) {
         // Only the row moves here; the column comes from onCursorTime. The converter knows nothing
         // of the top margin, so it is added.
-        hoverY = amplitudeConverter.frequencyToPixelFlipped(value) + topMargin;
+        const int row = amplitudeConverter.frequencyToPixelFlipped(value) + topMargin;
+        // The sender's scale may reach beyond this pane's, or be in another unit. Such a value hides
+        // the line rather than leaving it at the row of the value before.
+        hoverY = rowIfInside(row, topMargin, height - bottomMargin);
         update();
     }
 }
